The naming tests do not show what happens when a name service changes its answer while a listing is under way. A listing should keep the names of scopes but ask for hosts and services at every call. Let the address list given to the test helper also change a known answer partway through, and pin that behaviour down, including that a new listing starts afresh.

`host_naming` promises in its header that, within one listing, it keeps the names of interfaces in scopes and asks the name services for all else at every call. The way to prove this is to change an answer between two addresses and see which name appears. Today `tell` cannot express that: its loop tries each word with `inet_pton` as IPv4 and then as IPv6, and any other word contributes only the space that the loop header appends. A test could assign to `known` between two calls of `tell`, but then the listing is split over two expectations, and the reader has to join the names and the questions again.

I therefore let a word of the form `question=name` in the address list set that entry in `known`. An equals sign occurs in no IPv4 or IPv6 text, so addresses are read as before. The branch comes first in the chain, ahead of both `inet_pton` calls. I leave the space in the loop header alone, so such a word still adds one space; the double space in an expected text then marks where the answer changed. An extra parameter of `tell` would be the other obvious way, but it could not say between which two addresses the change falls.

Take a host whose known name is `old` and the list `10.0.0.1 10.0.0.1=new.example.org 10.0.0.1`. Under the present lines the middle word changes nothing, so the result is `old  old | 10.0.0.1 10.0.0.1`. With the new branch the result is `old  new.example.org | 10.0.0.1 10.0.0.1`. The two questions behind the bar show that the host is asked for again. The same pattern with `443/tcp=web` covers services. The expected text there has three spaces in a row, because an IPv4 endpoint already ends in a blank of its own.

For scopes the expectation is the opposite. After `258=fe80::7%new`, the listing that has already asked for scope 258 must still show `%old` and must have asked only once. A second `host_naming` created afterwards must ask for 258 and show `%new`. The first one must still render `fe80::8%old` without a question, which rules out a store shared between listings.

The remaining edge is a scope that has no name at first. For 257 the stand-in answer `-` makes the lookup fail, and the address shows as `?`. That failure must not be kept: once `257=fe80::7%late` has been read, the next address asks again and gets the name, and the one after it is served from what is kept, so 257 is asked for exactly twice. I use only IPv4 addresses with the non-numerical naming, because IPv6 host names probably bring in the question for the local domain, which would make the expected questions depend on which tests ran earlier.

@@ -83,7 +83,10 @@
   for (std::string address; words >> address; names += " ") {
     ipv4_address ipv4;
     ipv6_address ipv6;
-    if (inet_pton(AF_INET, address.c_str(), &ipv4) == 1) {
+    // A word question=name has the services give that name from there on; it too adds just the space.
+    if (const std::size_t equals = address.find('='); equals != std::string::npos) {
+      known[address.substr(0, equals)] = address.substr(equals + 1);
+    } else if (inet_pton(AF_INET, address.c_str(), &ipv4) == 1) {
       names += protocol ? naming.ipv4_endpoint_name(ipv4, htons(port), protocol).view()
                         : naming.ipv4_host_name(ipv4).view();
     } else if (inet_pton(AF_INET6, address.c_str(), &ipv6) == 1) {
@@ -155,6 +158,26 @@
   for (int times = 0; times < 2; ++times) {  // what can be of use for no other address
     EXPECT_EQ(tell(naming, "fe80:101::7 fe80:103::7 fe80:104::7 fe80:105::7 fe80:106" + long_end), all);
   }
+}
+
+TEST(naming, OnlyNamesOfScopesAreKeptAndForOneListing) {
+  know("10.0.0.1 old 443/tcp https 257 - 258 fe80::7%old");
+  // Hosts and services are asked for at every call, so a new name shows at the next address.
+  host_naming naming(false);
+  EXPECT_EQ(tell(naming, "10.0.0.1 10.0.0.1=new.example.org 10.0.0.1"),
+            "old  new.example.org | 10.0.0.1 10.0.0.1");
+  EXPECT_EQ(tell(naming, "1.2.3.4 443/tcp=web 1.2.3.4", "tcp"),
+            "1.2.3.4.https   1.2.3.4.web  | 1.2.3.4 443/tcp 1.2.3.4 443/tcp");
+  // A scope keeps the name that it had when the listing first asked for it.
+  host_naming listing(true);
+  EXPECT_EQ(tell(listing, "fe80:102::7 258=fe80::7%new fe80:102::7"), "fe80::7%old  fe80::7%old | 258");
+  // Another listing asks anew, which changes nothing for the first one.
+  host_naming next(true);
+  EXPECT_EQ(tell(next, "fe80:102::7"), "fe80::7%new | 258");
+  EXPECT_EQ(tell(listing, "fe80:102::8"), "fe80::8%old |");
+  // That a scope has no name is not kept, but the name that it gets later is.
+  EXPECT_EQ(tell(next, "fe80:101::7 257=fe80::7%late fe80:101::7 fe80:101::8"),
+            "?  fe80::7%late fe80::8%late | 257 257");
 }
 
 TEST(naming, NumericIpv6IsTheSystemsForm) {
